When a check in the job query's case table or in the public-field mapping test fails, the message shows the compared values but not the situation behind them. A reader cannot see which paper, source, tray table or feature selections were in play, and has to rerun under a debugger. Some lookups of features and options can also fail unnoticed, so a missing one turns up later as a wrong number. Failures there should show the inputs and the query's result in readable text, and a missing feature or option should be reported as such. Existing checks must stay as strict.

The two tests compare small numbers and short texts that come out of fairly large inputs. In the case loop, a devmode is edited, handed to `DevQueryPrintEx`, and then the answer, the reason and `cchNeeded` are compared. In the mapping test, single bytes behind `sel` are compared with option indices. When one of these checks fails, GoogleTest prints the two compared values and the expressions, which is enough to know that something is wrong but seldom enough to know why.

Take a devmode with paper 9 and source 1, and a table with one entry that maps Tray1 to Letter. If the query wrongly accepts it, the present lines report that the answer is 1 where 0 is expected, then that the reason is empty, and then a mismatch in `cchNeeded`. None of the three messages mentions paper 9, source 1 or the table. The reader has to work the inputs out from the case's edit function, which only shows what is set on top of the defaults.

With the new lines, the same failure also carries two trace lines. One reads "tray-form table: Tray1=Letter", and the other starts with the field bits in hexadecimal and goes on with "paper 9, source 1" and the print quality, followed by the selections. The answer check adds the reason text and the needed length that the query left in `info`. That separates a devmode that was set up wrongly from a query that decided wrongly, which is the first question anyone asks here.

I take both traces after `c.edit(dm)` and before the query runs. `DevQueryPrintEx` receives a pointer into `dm.raw`, so a text built after the call could in principle show something other than what the query was given. `SCOPED_TRACE` stores its text at once, so the placement settles the matter. The price is that the texts are also built for cases that pass, which is a few short strings per case and does not matter in a test.

The query's result is the opposite case, because it only exists after the call. I therefore stream it onto the checks with `<<`, where GoogleTest evaluates it only when the check has failed. `TraceQuery` reads the reason up to its null and at most `cchErrorStr` characters, so a query that forgets to terminate its text cannot send the message code past the buffer. It quotes the text as well, because a reason may end in a space that would otherwise be lost on the screen.

I keep the comparison on `std::u16string` as it is and only add the UTF-8 form to the message. Converting both sides with `U` and comparing those would read more simply, but it would make the check depend on the conversion. How GoogleTest prints a `std::u16string` depends on its version, and older ones probably show a list of character codes. The added text is readable either way, and the check itself loses nothing.

The selections need more than numbers. A byte at position 5 says little unless one knows which feature has UI index 5, and that depends on the description. `TraceSelections` walks the same chain of features that `DescView` exposes and writes index, keyword and value for each, for example "3:Duplex=2". The value `kNoOption` is written as "none", since 255 looks like a damaged byte to anyone who does not remember the constant.

That walk stops at `uiFeatureCount` as well as at the end of the chain. The header also counts installable features separately, and I assume they can follow in the same chain, so without the bound the text might list entries that are not selections. A feature whose keyword link is 0 makes `Str` return null, and the helper prints a question mark there instead of appending a null pointer to a string. A diagnostic that crashes on a bad description would be worse than none.

The second weakness lies in the lookups. The comment in the mapping test says that a missing feature would give -1 and index before the selections, yet the lines below it only assert `duplex` and `slot`. The values `page`, `res` and `collate` are used as indices in the same way. If `res` were -1, `sel[res]` would read the byte before the selections and the check would complain about an option number. With `ASSERT_GE` on all five, the message names `res` itself.

The same applies to `pageSize` in the job query test. It is converted to `DWORD` and added to an offset elsewhere in that test, so -1 would write to a neighbouring byte of the private part instead of selecting a page size. I assert it immediately after it is computed, and the message says that the description has no page size feature. Nothing else in the test has to know about this.

The option lookups have a subtler problem, because both share one `index` variable. Suppose that "DuplexTumble" is found at 2 and that "True" is not found at all. If `FindNodeIndexByKeyword` leaves its output alone in that case, which is likely but would have to be checked, the collate check compares `sel[collate]` with 2, the duplex option's index. It could even pass by accident. `OptionIndex` starts from -1 for each lookup, so under the same assumption the result is -1 and the new assertion stops the test by saying that the option is missing.

I considered testing the `DWORD` that `FindNodeIndexByKeyword` returns instead. It is probably the node's offset, with 0 for none, but the tests here only use the index, and a fresh -1 per lookup gives the answer without relying on that reading. `ASSERT_GE` rather than `EXPECT_GE` is right for these checks, because every later comparison would only repeat the same fault in a less clear form. An early return leaves `image` unreleased, as the neighbouring assertions already do.

In the mapping test, the checks on the first call all look at one result, so I group them in a block with a single trace of the mapped selections. The block matters, because the bins loop that follows changes the slot again, and a trace that lived on would then show stale values. For `MarkPublicFeatures`, one trace after the call serves both the check on the public features and the count of untouched ones. There the filler 7 stands for an entry that the call left alone.

No expected value changes, and each comparison keeps its operands, apart from the two option indices now coming from separate variables. The added assertions hold whenever the present checks pass for the right reason, since a `BYTE` can never equal -1. The helpers sit in the unnamed namespace next to `UiIndex` and use only the description view, the devmode accessors and the fixture's `U`, so nothing outside the tests is affected. The one new include is `<sstream>`, which `TraceDevmode` needs for its hexadecimal field bits.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace kelduin_test;
 using namespace quorvel::driver::ui;
@@ -56,6 +57,64 @@
     return -1;
 }
 
+// The index of an option in the feature of a kind, or -1 when the lookup finds none. Each lookup
+// starts from -1, so a failed one cannot pass on the result of the one before.
+int OptionIndex(const PrinterDescription* image, int kind, const char* keyword)
+{
+    quorvel::driver::description::DescView v(image);
+    int index = -1;
+    quorvel::driver::description::FindNodeIndexByKeyword(
+        v, quorvel::driver::description::FirstFeatureOption(v, v.KindFeature(kind)), keyword, &index);
+    return index;
+}
+
+// The functions below give the texts of failure messages; no check compares them.
+
+// A case's tray-form table, as "tray-form table: Tray1=Letter Tray2=A4".
+std::string TraceTrays(const std::vector<std::pair<std::u16string, std::u16string>>& entries)
+{
+    if (entries.empty()) return "no tray-form table";
+    std::string text = "tray-form table:";
+    for (auto& [tray, form] : entries) text += " " + U(tray) + "=" + U(form);
+    return text;
+}
+
+// One byte for each UI feature, as " 3:Duplex=2", with "none" for no option.
+std::string TraceSelections(const PrinterDescription* image, const BYTE* selections)
+{
+    quorvel::driver::description::DescView v(image);
+    const int count = v.Header().uiFeatureCount;
+    std::string text;
+    int i = 0;
+    for (DWORD f = v.Header().firstFeature; f && i < count; f = v.Dword(f), ++i) {
+        const char* keyword = v.Str(v.Feature(f).keyword);
+        text += " " + std::to_string(i) + ":" + (keyword ? keyword : "?") + "=";
+        text += selections[i] == quorvel::driver::description::kNoOption ? "none" : std::to_string(selections[i]);
+    }
+    return text;
+}
+
+// The public fields the query cases edit, and the selections.
+std::string TraceDevmode(const PrinterDescription* image, const DriverDevmode& dm)
+{
+    std::ostringstream s;
+    s << "devmode: fields 0x" << std::hex << dm.Fields() << std::dec << ", paper " << dm.PaperSize() << ", source "
+      << dm.Short(quorvel::driver::description::kDmDefaultSource) << ", quality "
+      << dm.Short(quorvel::driver::description::kDmPrintQuality) << ", selections:"
+      << TraceSelections(image, dm.raw + quorvel::driver::description::kPublicDevmodeSize +
+                                    quorvel::driver::description::kPrivSelections);
+    return s.str();
+}
+
+// What a query left in its info. The reason is read no further than its buffer, so a text without
+// its null is safe, and is quoted because it may end in a space.
+std::string TraceQuery(const DEVQUERYPRINT_INFO& info)
+{
+    std::u16string reason;
+    for (DWORD i = 0; i < info.cchErrorStr && info.pszErrorStr[i]; ++i) reason += info.pszErrorStr[i];
+    return "reason \"" + U(reason) + "\", needed " + std::to_string(info.cchNeeded);
+}
+
 }  // namespace
 
 // Each case starts from the default devmode, edits it, optionally stores a tray-form table and
@@ -68,6 +127,7 @@
     PrinterDescription* image = LoadDescriptionForPrinter(p, true);
     ASSERT_NE(image, nullptr);
     const int pageSize = UiIndex(image, quorvel::driver::description::kKindPageSize);
+    ASSERT_GE(pageSize, 0) << "the description has no page size feature";
     struct Case {
         const char* what;
         std::function<void(DriverDevmode&)> edit;
@@ -134,15 +194,19 @@
         DriverDevmode dm;
         ASSERT_TRUE(driver::ui::SetDefaultDevmode(&dm, nullptr, image, false, p));
         c.edit(dm);
+        // Taken before the query runs, so a failure shows what the query was given.
+        SCOPED_TRACE(TraceTrays(c.table));
+        SCOPED_TRACE(TraceDevmode(image, dm));
         // Zeroed so that an accepted query, which has no reason, compares equal to the empty
         // string.
         WCHAR reason[256] = {};
         DEVQUERYPRINT_INFO info{sizeof info, 1, p, reinterpret_cast<DEVMODEW*>(dm.raw), reason, 256, 0};
-        EXPECT_EQ(::DevQueryPrintEx(&info), c.answer);
-        EXPECT_EQ(std::u16string(reason), c.reason);
+        EXPECT_EQ(::DevQueryPrintEx(&info), c.answer) << TraceQuery(info);
+        EXPECT_EQ(std::u16string(reason), c.reason)
+            << "expected \"" << U(c.reason) << "\", got " << TraceQuery(info);
         // The needed length includes the terminating null and is checked only for a refusal.
         if (!c.answer) {
-            EXPECT_EQ(info.cchNeeded, c.reason.size() + 1);
+            EXPECT_EQ(info.cchNeeded, c.reason.size() + 1) << TraceQuery(info);
         }
     }
     // A short buffer gets the start of the reason and the whole length.
@@ -189,6 +253,9 @@
     // A missing feature would give -1 and index before the selections.
     ASSERT_GE(duplex, 0);
     ASSERT_GE(slot, 0);
+    ASSERT_GE(page, 0);
+    ASSERT_GE(res, 0);
+    ASSERT_GE(collate, 0);
     dm.SetWord(quorvel::driver::description::kDmDuplex, 3);
     dm.SetWord(quorvel::driver::description::kDmDefaultSource, 257);
     dm.SetWord(quorvel::driver::description::kDmPrintQuality, 600);
@@ -202,25 +269,23 @@
             quorvel::driver::description::DM_PRINTQUALITY | quorvel::driver::description::DM_FORMNAME |
             quorvel::driver::description::DM_COLLATE,
         image);
-    EXPECT_EQ(last, WORD(slot));  // the input slot is mapped last
-    quorvel::driver::description::DescView v(image);
-    int index = -1;
-    // The expected index is looked up by keyword, so it does not depend on the order of the
+    // The expected indices are looked up by keyword, so they do not depend on the order of the
     // options. Duplex value 3 is the short-edge one, hence the tumble option.
-    quorvel::driver::description::FindNodeIndexByKeyword(
-        v,
-        quorvel::driver::description::FirstFeatureOption(v, v.KindFeature(quorvel::driver::description::kKindDuplex)),
-        "DuplexTumble", &index);
-    EXPECT_EQ(sel[duplex], index);
-    // Bin 257 selects option 1.
-    EXPECT_EQ(sel[slot], 1);
-    EXPECT_EQ(sel[res], 1);  // 600 dpi is the second listed resolution
-    EXPECT_EQ(sel[page], 2);
-    quorvel::driver::description::FindNodeIndexByKeyword(
-        v,
-        quorvel::driver::description::FirstFeatureOption(v, v.KindFeature(quorvel::driver::description::kKindCollate)),
-        "True", &index);
-    EXPECT_EQ(sel[collate], index);
+    const int tumble = OptionIndex(image, quorvel::driver::description::kKindDuplex, "DuplexTumble"),
+              collated = OptionIndex(image, quorvel::driver::description::kKindCollate, "True");
+    ASSERT_GE(tumble, 0) << "the duplex feature has no option DuplexTumble";
+    ASSERT_GE(collated, 0) << "the collate feature has no option True";
+    {
+        // The block ends the trace before the next mapping call makes it out of date.
+        SCOPED_TRACE("mapped selections:" + TraceSelections(image, sel));
+        EXPECT_EQ(last, WORD(slot));  // the input slot is mapped last
+        EXPECT_EQ(sel[duplex], tumble);
+        // Bin 257 selects option 1.
+        EXPECT_EQ(sel[slot], 1);
+        EXPECT_EQ(sel[res], 1);  // 600 dpi is the second listed resolution
+        EXPECT_EQ(sel[page], 2);
+        EXPECT_EQ(sel[collate], collated);
+    }
     // Bins that name no option.
     for (SHORT bin : {SHORT(15), SHORT(4), SHORT(300)}) {
         // The slot still holds 1 from the mapping above, so the first pass shows that an unmatched
@@ -234,6 +299,8 @@
     // The value 7 is a filler that tells entries the call wrote from those it left alone.
     std::memset(marks, 7, sizeof marks);
     MarkPublicFeatures(image, marks);
+    // Shows a feature the call left alone with the filler, and a marked one with "none".
+    SCOPED_TRACE("marks:" + TraceSelections(image, marks));
     for (int i : {duplex, slot, page, res, collate}) EXPECT_EQ(marks[i], quorvel::driver::description::kNoOption) << i;
     int untouched = 0;
     // Stops at the feature count, because the filler beyond it would be counted as untouched
